Stop the ghost from drawing the same point twice in a row. Its spawn point and its target are drawn independently from the same small grid of whole-number points, so the two can coincide. The ghost then appears, counts as arrived in the next update and fades out again without gliding anywhere. A new spawn point can also equal the target it has just faded at, so it reappears on the spot. A target should always differ from its spawn point, and a reappearance from the last target. Draws that do not coincide must give the same points as today.

The ghost moves between points that drawPoint picks from a rectangle of whole numbers, -3 to 5 in x and 42 to 51 in y. That is nine columns and ten rows, so 90 points in all. drawSpawn and drawTarget each take whatever drawPoint returns, and neither looks at the point drawn before it. Two consecutive draws therefore coincide about once in 90 times, which is often enough to happen in ordinary play.

The worse case is a target equal to the spawn point. Suppose the jump draws SpawnPos as (2, 45) and then FlyPos as (2, 45) as well. In the next update the distance d is 0, so placeAt puts the ghost on FlyPos, where it already stands. The hypot of the remaining offset is 0, which is below kArrival, so the arrival branch runs and sets the FadeOut trigger. The ghost comes back for about one frame and then starts another wait, and the glide is missing from that cycle. The same can happen at the start, because onStart draws its two points in the same way.

The second case is a spawn point equal to the old target. When the wait is over, the jump calls drawSpawn while FlyPos still holds the point where the ghost faded. If the draw returns that same point, the ghost fades back in where it disappeared, at most a fraction of a unit away. The comment at the top of the file promises a jump to a new SpawnPos, and here there is no visible jump. Both cases have one cause, namely that a draw ignores the point before it, so I want one remedy for both.

The remedy is to check each draw against the point it must not repeat. For a target that is SpawnPos, and for a spawn point it is FlyPos, which is still the previous target at that moment. I put the check in drawSpawn and drawTarget and not in drawPoint, because only those two know which point is taken. Every place that draws goes through them, so onStart and the jump are covered alike. The x, y, xe and ye fields are still filled from the final points, after any replacement.

For the comparison I want the same test that update uses for arrival, because that test is what makes a coinciding target harmful. So I move the hypot and kArrival comparison into a small function called reached and use it in both places. The result in update is unchanged, with the same operands and the same strict comparison. Different whole-number points are at least 1 apart and kArrival is 0.2, so the test rejects only real repeats. A static_assert records that kArrival must stay below 1, since a larger radius would let neighbouring points count as reached.

The obvious way to replace a repeat is to call drawPoint again until the result differs. That would work in practice, but the number of draws would have no fixed limit, and I prefer a frame whose work is bounded. Moving the repeat to a fixed neighbour is bounded too, but it would favour that neighbour and would need a special case at the edge of the rectangle. Drawing directly from the 89 free points would avoid both problems, but it would change the result of every seeded sequence, including sequences without any repeat.

So I keep the first draw as it is and draw one more number only when it repeats the taken point. I number the 90 points row by row and step forward from the repeated one by 1 to 89 places, starting over after the last point. Random::range excludes its upper bound, so range(1, kPoints) gives exactly those steps. No step leads back to the start, and each of the other points is reached by exactly one step. Each allowed point then has a chance of 1/90 plus 1/90 times 1/89, which is 1/89, so the choice stays even.

With the example above, the target draw (2, 45) has the number 3 times 9 plus 5, which is 32. If the extra draw gives 10, the new number is 42, and that is column 6 of row 4, so FlyPos becomes (3, 46). The ghost now has a diagonal of about 1.41 units to cover. At a speed of 1 that is roughly 1.2 seconds of glide before it comes within 0.2 of the target, where today it fades in the next update. The wrap also holds at the far corner, because (5, 51) has the number 89 and one step from it gives (-3, 42).

If the draws are (2, 45) and then (4, 50), nothing changes. The distance is far above kArrival, the drawn target is returned as it is and no extra number is taken. A seeded run therefore gives the same points as today up to its first repeat. After a repeat the sequence shifts by one number, which cannot be avoided if the repeat is to be replaced by a random point.

The order of the calls now matters. drawSpawn has to run while FlyPos is still the old target, and drawTarget has to run once SpawnPos is the new one. The jump and onStart already call them in that order, so I only add comments that say why. At the start FlyPos is not yet a target of this ghost. Its default of (0, 0) lies outside the rectangle and rules out nothing, and a value loaded from data can rule out at most one point for the first spawn.

I leave the distance rule at "a different point" and set no larger minimum. A target one unit away still gives a short but real glide, and a longer minimum would be a change of game design. The rectangle, the arrival radius and the wait also keep their values.

A test should run many cycles over several seeds and check that FlyPos differs from SpawnPos after onStart and after each jump. It should also check that each new SpawnPos differs from the FlyPos before it, and that all points stay whole numbers inside the rectangle. A further check can find a seed whose first two draws coincide and confirm that the first update does not set fade. Finally, a seed without repeats should give exactly the points that a separate Random with that seed produces, because this pins down that ordinary draws are untouched.

@@ -3,6 +3,10 @@
  * new SpawnPos and glide again. The fade flag marks the faded half of the cycle, so that the
  * triggers fire once per change rather than every frame. onStart must draw both points and place
  * the ghost before the first update.
+ *
+ * A drawn point never repeats the one before it. A target equal to the spawn point would count as
+ * reached in the next update, and the ghost would fade out again without a glide; a spawn point
+ * equal to the last target would bring the ghost back where it faded.
  */
 #include "game/enemies/GhostMoving.h"
 
@@ -21,9 +25,37 @@
 namespace {
 // The ghost's rectangle in its parent's space: whole numbers, the upper bounds never drawn.
 constexpr int kMinX = -3, kEndX = 6;
-// The drawn points are whole numbers from -3 to 5 in x and 42 to 51 in y.
+// The drawn points are whole numbers from -3 to 5 in x and 42 to 51 in y, so that two different
+// ones are at least 1 apart.
 constexpr int kMinY = 42, kEndY = 52;
+constexpr int kColumns = kEndX - kMinX;
+constexpr int kPoints = kColumns * (kEndY - kMinY);
+static_assert(kArrival < 1, "a ghost at one drawn point must not count as arrived at another");
 constexpr float kFadeHold = 2; // seconds of the unused fade routine
+
+// Whether a ghost at `from` counts as arrived at `goal`.
+bool reached(eng::Vec2 from, eng::Vec2 goal)
+{
+    return std::hypot(goal.x - from.x, goal.y - from.y) < kArrival;
+}
+
+// The point `steps` places after the drawn point `p`, counting the rectangle row by row and
+// starting over after its last point. Steps of 1 to kPoints - 1 reach every other point once.
+eng::Vec2 pointAfter(eng::Vec2 p, int steps)
+{
+    const int from = (int(p.y) - kMinY) * kColumns + (int(p.x) - kMinX);
+    const int to = (from + steps) % kPoints;
+    return {float(kMinX + to % kColumns), float(kMinY + to / kColumns)};
+}
+
+// `drawn` as it is, unless it repeats `taken`: then one of the other points, each as likely.
+// Only a repeat costs a second random number, so all other draws keep their sequence.
+eng::Vec2 otherThan(eng::Vec2 taken, eng::Vec2 drawn, eng::Random& rng)
+{
+    if (!reached(taken, drawn))
+        return drawn;
+    return pointAfter(drawn, rng.range(1, kPoints));
+}
 } // namespace
 
 void GhostMoving::describe(eng::TypeBuilder<GhostMoving>& t)
@@ -45,6 +77,7 @@
     t.method("Flip", &GhostMoving::Flip).method("Fade", &GhostMoving::Fade);
 }
 
+// Any point of the rectangle; drawSpawn and drawTarget replace one that repeats the point before.
 eng::Vec2 GhostMoving::drawPoint()
 {
     const int px = random().range(kMinX, kEndX);
@@ -54,14 +87,16 @@
 
 void GhostMoving::drawSpawn()
 {
-    SpawnPos = drawPoint();
+    // FlyPos is still the last target here, the point where the ghost faded.
+    SpawnPos = otherThan(FlyPos, drawPoint(), random());
     x = int(SpawnPos.x);
     y = int(SpawnPos.y);
 }
 
 void GhostMoving::drawTarget()
 {
-    FlyPos = drawPoint();
+    // The glide starts at SpawnPos, so the target has to be another point.
+    FlyPos = otherThan(SpawnPos, drawPoint(), random());
     xe = int(FlyPos.x);
     ye = int(FlyPos.y);
 }
@@ -75,6 +110,8 @@
 void GhostMoving::onStart()
 {
     waitTime = starWaitTime;
+    // No target has been drawn yet: the default FlyPos lies outside the rectangle and rules out
+    // nothing, and one set in data rules out at most a single point for the first spawn.
     drawSpawn();
     drawTarget();
     placeAt(SpawnPos);
@@ -93,7 +130,7 @@
     placeAt(d <= step || d == 0 ? FlyPos : eng::Vec2(p.x, p.y) + to / d * step);
 
     const eng::Vec3 now = object().localPosition();
-    if (std::hypot(FlyPos.x - now.x, FlyPos.y - now.y) < kArrival) {
+    if (reached(eng::Vec2(now.x, now.y), FlyPos)) {
         if (!fade) {
             if (eng::Animator* a = anim.get()) {
                 a->setTrigger("FadeOut");
@@ -108,6 +145,8 @@
         // The wait runs only while the ghost is at its target. With starWaitTime at 0 the ghost
         // fades and reappears within one frame.
         if (waitTime <= 0) {
+            // The spawn point comes first: it is checked against the old target, and the new
+            // target is then checked against it.
             drawSpawn();
             placeAt(SpawnPos);
             drawTarget();
